The threaded packet buffer tests only ever use the wait for received packets that has no limit. The form that gives up after a given number of milliseconds has no coverage in this file, although a listener that has to come round regularly depends on it. Please cover it: it gives up when nothing arrives, and a delivery or a shutdown wakes it early. It also notices a connection timeout, and it lets a listener leave on its own stop flag. The three-thread stress run should also pass with such a listener, and the existing run must stay as strict.

The buffer offers two ways to wait for received packets. `WaitForReceived()` blocks until there is something to report, and `WaitForReceived(max_wait_ms)` returns an empty optional when nothing came within about that time. The listener thread in the stress run calls the form without an argument, so its loop says nothing about the limited form.

That gap matters because the two forms can fail differently. A wait without a limit can wake for nothing, scan again and go back to sleep without its caller noticing. A limited wait has to decide between "give up" and "there is something", and that decision races with the thread that stores packets. A mistake there could strand a packet in the queue or make a terminated buffer look like a quiet one.

I start with the simplest contract. On an empty buffer, `WaitForReceived(20)` must come back without a value. After one login request has been stored, `ReceivedCount()` is 1, the next `WaitForReceived(20)` must answer `rePacket` with that request, and the count must then be 0. A third call must come back empty again, which shows that a delivery is reported once.

The choice of clock needs care in that case. The buffer's header says that time is read from the injected clock only, and a `TManualClock` stands still unless the test moves it. I do not want the test to depend on whether the limit is measured by that clock or by the operating system's wait. The cases that need the limit to run out while nothing else happens therefore use the default system clock, where both readings give the same result.

The second case is the early wake-up. A waiter with a limit of 60000 ms is started, it must still be asleep after 50 ms, and then a packet is stored. The future must be ready within 5 seconds, far below the limit, so running out of time cannot be mistaken for being woken. Here a frozen `TManualClock` is fine, because the delivery is what ends the wait.

Shutdown gets its own buffer instead of following the delivery on the same one. If the waiter starts late and finds the packet at its first scan, the wake-up signal may probably still be pending, and a following limited wait could then return early without a value. A fresh buffer avoids that ambiguity. After `Shutdown(0)` the waiter must answer `reTerminated`, not an empty optional, and a later call with the same long limit must answer `reTerminated` too.

A connection timeout is the third kind of event. The test adds a connection for player 7 on a frozen clock and lets a thread repeat `WaitForReceived(10)` until it gets a value. After 50 ms there must still be none. The clock then jumps by 5000 ms, which is past the 2000 ms login timeout declared for a connection, and the next round must report `reTimedOut` for player 7 without a packet.

I do not compare the reported connection key directly in that case. Passing `got->Connection` to `RemoveConnection` says more: if the key names the right connection, `ConnectionCount()` becomes 0 and `PollReceived()` has nothing left to report. Timed-out connections are reported again until they are removed, so an empty poll afterwards is a meaningful check.

The fifth case is the reason for having a limit at all. A listener loops on `WaitForReceived(10)` while its own flag is false, and nothing is ever stored. Setting the flag must end the loop within 5 seconds while `Terminated()` is still false. With the unlimited wait, the same loop would sleep on, because setting a flag is no event for the buffer. The test calls `Shutdown(0)` before it checks the result, so a listener that is still asleep is released and the failure is reported instead of hanging the run.

For the stress run I considered writing a second, smaller test with its own threads. That would duplicate the retry handling and the final accounting, and the two copies could drift apart. I prefer to turn the present body into a function that takes an optional limit and to call it from two tests. `StressThreeThreadsLoseNothingAndShutDown` keeps its name and passes `std::nullopt`, so it still uses the wait without a limit.

Inside the listener loop, a small function picks the overload and always answers an optional. Suppose the listener wakes with nothing in the queue and a limit of 1 ms. The present line cannot express that result, since it stores a plain `TReceived`. With the new lines the optional is empty, and the loop continues to its condition, which looks at `listener_stop` and `Terminated()` again. When a command for player 7 is there, `r` refers to the contained value, and the lines that follow work as they do now.

An empty round must not be counted in `events`, because that counter stands for timeouts and closed connections, which must stay at zero on a frozen clock. Skipping the round before the event is examined takes care of that. The comment on the stress clock says that the events drive everything, which is too strong once a listener may come round without one, so I narrow it to the traffic.

I choose a limit of 1 ms for the second stress run, because it makes it likely that the limit runs out close to a delivery. The run does not assert that this happens, since the number of empty rounds depends on scheduling. What it does assert is the full accounting: 100,000 delivered commands, as many ACKs and voice packets, and no sequence out of order. I also check that `ReceivedCount()` is 0 at the end in both runs, which says directly that the listener left nothing in the queue.

The cost is a second pass over 100,000 commands, so the file takes longer to run. I accept that, because a much smaller load would make the interesting overlap less likely. `std::optional` now appears in several signatures and the new waits use `std::chrono` durations, so I include both headers directly instead of relying on others to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,95 @@
   EXPECT_TRUE(buffer.Shutdown());
   EXPECT_EQ(second.get().Event, TReceiveEvent::reTerminated);
   EXPECT_EQ(sender.get(), nullptr);
+}
+
+// A wait with a limit comes back without a value when nothing arrives, and
+// a later one finds what was delivered since.
+TEST(PacketBufferThreads, ABoundedWaitGivesUpAndTheNextOneTakesTheDelivery) {
+  TCustomPacketBuffer buffer(true);  // the system's clock: the limit runs out by itself
+  EXPECT_FALSE(buffer.WaitForReceived(20).has_value());
+
+  buffer.StoreReceivedPacket(Maintenance(kMaintLoginRequest, 0, 0, 1, 180));
+  EXPECT_EQ(buffer.ReceivedCount(), 1);
+  const std::optional<TReceived> got = buffer.WaitForReceived(20);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Event, TReceiveEvent::rePacket);
+  ASSERT_NE(got->Packet, nullptr);
+  EXPECT_EQ(MaintenanceType(*got->Packet), kMaintLoginRequest);
+
+  EXPECT_EQ(buffer.ReceivedCount(), 0);
+  EXPECT_FALSE(buffer.WaitForReceived(20).has_value());  // reported once only
+}
+
+TEST(PacketBufferThreads, ABoundedWaitIsWokenByADeliveryLongBeforeItsLimit) {
+  TManualClock clock;
+  TCustomPacketBuffer buffer(true, clock);
+  auto waiter = std::async(std::launch::async, [&] { return buffer.WaitForReceived(60000); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  buffer.StoreReceivedPacket(Maintenance(kMaintLoginRequest, 0, 0, 1, 180));
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::optional<TReceived> got = waiter.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Event, TReceiveEvent::rePacket);
+  EXPECT_NE(got->Packet, nullptr);
+}
+
+// The end of the buffer is an answer of its own, not a wait that gave up.
+TEST(PacketBufferThreads, ABoundedWaitReportsTheEndOfTheBuffer) {
+  TManualClock clock;
+  TCustomPacketBuffer buffer(true, clock);
+  auto waiter = std::async(std::launch::async, [&] { return buffer.WaitForReceived(60000); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  buffer.Shutdown(0);
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::optional<TReceived> got = waiter.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Event, TReceiveEvent::reTerminated);
+  EXPECT_EQ(got->Packet, nullptr);
+
+  const std::optional<TReceived> later = buffer.WaitForReceived(60000);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->Event, TReceiveEvent::reTerminated);
+}
+
+TEST(PacketBufferThreads, ABoundedWaitComesRoundToAConnectionThatTimedOut) {
+  TManualClock clock;
+  TCustomPacketBuffer buffer(true, clock);
+  buffer.AddConnection(7, 42, "127.0.0.1", 9, 1);
+  auto waiter = std::async(std::launch::async, [&] {
+    std::optional<TReceived> got;
+    while (!got) got = buffer.WaitForReceived(10);
+    return got;
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  clock.AdvanceMs(5000);  // past the login timeout
+  const std::optional<TReceived> got = waiter.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Event, TReceiveEvent::reTimedOut);
+  EXPECT_EQ(got->PlayerId, 7u);
+  EXPECT_EQ(got->Packet, nullptr);
+
+  // The event names the connection, so the listener can remove exactly it.
+  buffer.RemoveConnection(got->Connection);
+  EXPECT_EQ(buffer.ConnectionCount(), 0);
+  EXPECT_FALSE(buffer.PollReceived().has_value());
+}
+
+// What the limit is for: the listener looks at its own flag now and then,
+// although the buffer has no event for it.
+TEST(PacketBufferThreads, AListenerWithABoundedWaitLeavesOnItsOwnStopFlag) {
+  TCustomPacketBuffer buffer(true);
+  std::atomic<bool> stop{false};
+  auto listener = std::async(std::launch::async, [&] {
+    while (!stop.load()) buffer.WaitForReceived(10);
+  });
+  EXPECT_EQ(listener.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  stop = true;
+  const bool left = listener.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_FALSE(buffer.Terminated());
+  buffer.Shutdown(0);  // ends a listener that is still asleep
+  EXPECT_TRUE(left) << "the listener slept through its stop flag";
+  listener.get();
 }
 
 // A stop waits for its leave notices this way: the removal of the last
@@ -163,13 +254,22 @@
   FAIL() << "the listener never took the command before the sender";
 }
 
+// The wait of the stress listener: without a limit, or giving up (nullopt)
+// after about `max_wait_ms`.
+std::optional<TReceived> ListenerWait(TCustomPacketBuffer& buffer,
+                                      std::optional<uint32_t> max_wait_ms) {
+  if (max_wait_ms) return buffer.WaitForReceived(*max_wait_ms);
+  return buffer.WaitForReceived();
+}
+
 // One thread stores 100,000 commands for 50 connections, a listener drains
 // and answers each with a voice packet, the sender thread drains the rest.
-TEST(PacketBufferThreads, StressThreeThreadsLoseNothingAndShutDown) {
+// The listener waits with the limit `max_wait_ms` when there is one.
+void StressThreeThreads(std::optional<uint32_t> max_wait_ms) {
   constexpr uint32_t kConnections = 50;
   constexpr uint32_t kDatagrams = 100000;
   constexpr uint32_t kPerConnection = kDatagrams / kConnections;
-  TManualClock clock;  // frozen: no timeouts, no resends; the events drive everything
+  TManualClock clock;  // frozen: no timeouts, no resends; the events drive all the traffic
   TCustomPacketBuffer buffer(true, clock);
   for (uint32_t c = 1; c <= kConnections; ++c) buffer.AddConnection(c, 1000 + c, "127.0.0.1", 9, 1);
 
@@ -191,7 +291,9 @@
   uint64_t delivered = 0, out_of_order = 0, events = 0;
   std::thread listener([&] {
     while (!(listener_stop.load() && buffer.Terminated())) {
-      TReceived r = buffer.WaitForReceived();
+      std::optional<TReceived> next = ListenerWait(buffer, max_wait_ms);
+      if (!next) continue;  // nothing within the limit: look at the stop flag again
+      TReceived& r = *next;
       if (r.Event == TReceiveEvent::reTerminated) continue;
       if (r.Event != TReceiveEvent::rePacket) {
         ++events;
@@ -245,6 +347,7 @@
   EXPECT_EQ(delivered, kDatagrams);
   EXPECT_EQ(out_of_order, 0u);
   EXPECT_EQ(events, 0u);
+  EXPECT_EQ(buffer.ReceivedCount(), 0);  // the listener left nothing behind
   EXPECT_EQ(acks.load(), kDatagrams);  // one ACK per accepted command
   EXPECT_EQ(voice.load(), kDatagrams);
   EXPECT_EQ(other.load(), 0u);
@@ -257,5 +360,15 @@
   EXPECT_EQ(stats.PacketsSent, 2 * kDatagrams);
 }
 
+TEST(PacketBufferThreads, StressThreeThreadsLoseNothingAndShutDown) {
+  StressThreeThreads(std::nullopt);
+}
+
+// A limit this short tends to run out close to a delivery: neither may a
+// packet be lost then, nor may the end of the buffer be missed.
+TEST(PacketBufferThreads, StressWithABoundedListenerWaitLosesNothingAndShutsDown) {
+  StressThreeThreads(1);
+}
+
 }  // namespace
 }  // namespace halvane
